Cleaning the internet cache can take long, yet the please-wait window offers no way out. Let the user cancel that cleaner. A cancelled run should close the window without a done message, and add nothing to the cleaned-files statistics or the activity log.

RunCleaner opens the please-wait window with its showCancel argument set to false, so a user who starts btnCleanInternetCacheClick on a large cache has to sit it out. The worker side is nearly ready: CleanInternetCache already receives job.Work(), which carries the job's stop flag. What is missing is a Cancel button that sets that flag, and a sensible outcome once it is set.

I keep RunCleaner's default without Cancel, because a button that a cleaner does not heed would mislead, and RunCleaner cannot tell which work heeds it. Comparing waitKey inside RunCleaner would tie behaviour to a message key. Instead, the cache work posts a call that sets onCancel and shows the same window again with Cancel. That call runs on the window thread after Start has returned, so job_ is this job by then. The completion clears onCancel after CloseWait, so that no handler from this run lingers in a window that other work shares.

The stopped case needs its own result. r.files and r.bytes hold what was measured before cleaning, so counting them after a cancel would overstate the work. Suppose the folder holds 10000 files and the user wants to stop after 2000. Today there is no button to press, and AddCleaned receives 10000. With the change, Cancel sets the flag, AddCleaned is not called, and the note has cleaned false and an empty problem. The window then closes with no done message, log line or warning. An uncancelled run still adds 10000 and returns NoteOf(r.folder).

Files deleted before the cancel stay deleted. A Cancel pressed after the Stopped check comes too late, and the run ends as a normal one. Closing the program also sets the stop flag, so it takes the same silent path. How quickly CleanInternetCache reacts to the flag still has to be checked. A test should press Cancel during a cache run and expect unchanged counters, no message and an empty onCancel afterwards.

@@ -132,6 +132,7 @@
   // window has closed.
   auto busy = std::make_shared<BusyScope>(*host_);
   ui::TfrmPleaseWait& wait = host_->PleaseWait();
+  // No Cancel by default: a work that heeds its stop flag shows the window again with it.
   wait.ShowPleaseWait(Language().GetMessage(waitKey), false);
   struct Run {
     CleanerNote note;
@@ -153,6 +154,8 @@
       },
       [this, run, busy, doneKey, logArgument, &wait]() mutable {
         wait.CloseWait();
+        // Set by a work that offered Cancel; the window is shared, so it does not outlive the run.
+        wait.onCancel = nullptr;
         // The busy state ends before any message box below is shown.
         busy.reset();
         const TLanguage& lang = Language();
@@ -226,7 +229,22 @@
 void PrivacyFeature::btnCleanInternetCacheClick() {
   RunCleaner(L"sCleaningInternetCache", L"InternetCacheCleaned", L"Internet Cache",
              [this, folder = GetSpecialFolder(CSIDL_INTERNET_CACHE)](const ui::BackgroundJob::Context& job) {
+               // A large cache takes long, so this cleaner offers Cancel. The posted call runs on the
+               // window thread once Start has returned, when job_ is this job.
+               job.Post([this] {
+                 ui::TfrmPleaseWait& wait = host_->PleaseWait();
+                 wait.onCancel = [this] {
+                   if (job_) job_->Stop();
+                 };
+                 wait.ShowPleaseWait(Language().GetMessage(L"sCleaningInternetCache"), true);
+               });
                const CacheCleanResult r = CleanInternetCache(folder, job.Work());
+               // Stopped by Cancel or by the program closing: no message, nothing counted or logged.
+               if (job.Stopped()) {
+                 CleanerNote stopped;
+                 stopped.cleaned = false;
+                 return stopped;
+               }
                // The counters are the window thread's.
                job.Post([this, r] {
                  host_->AddCleaned(6, static_cast<long long>(r.files), static_cast<long long>(r.bytes));
